Several checks of the EEPROM editor form can pass although the form has not done what they describe. Values typed into the Cypress number fields are still there when the refresh is checked, the device name "X" is already displayed before the hardware change, and the Cypress starting dump is only tested for existence. The two FMC refusals share one count, the close-warning cases never look at the library's writes, and no refused edit is programmed a second time. These checks should fail when the form leaves the work undone, without losing any present check.

The weakness is in the logic of the tests, not in the form. In each of these places the expected value is already present before the action under test, or the check looks at a weaker sign than the one the test talks about. Such a check passes for a form that works, but also for one whose button does nothing, so a regression could get through unnoticed.

The number field test shows this most plainly. It sets AdvEditCypressVersion to "65535" and AdvEditMemoryDepth to "4294967295", clicks AdvGlowButtonProgramCypress and then AdvGlowButtonRefreshCypress, and afterwards compares the two fields with the same two texts. The comment above says that the values go through the image and back. If the refresh click had no effect, the fields would still contain what the test typed, and both comparisons would succeed.

I clear both fields between the two clicks. With a refresh that does nothing, the version field then reads "" instead of "65535" and the check fails. With a working refresh, the texts can only have come from the image. I prefer this to comparing bytes of cypressRom, because that would tie the test to the places where the two numbers are stored, and this test is concerned with what the user reads in the fields.

The hardware change test has the same flaw in another form. After CloseHardware, OpenHardware and UpdateDisplay it expects AdvEditDevice to be "X". The field most likely shows "X" from the first time the form was shown, so the comparison cannot tell a rebound selection from an old text that nobody touched.

I keep that comparison and add a step after it. The test requires that SelectedBoard and SelectedDUT are not null, changes the first character of the device name in dutRom to 'Y', clicks AdvGlowButtonRefreshDUT and expects "Y". A form that had lost its selection would fail on the null check, and one that did not read the DUT again would still show "X". The closing part also gains from this, since the field now has to go from "Y" to empty.

I considered changing dutRom before UpdateDisplay instead. That would settle whether UpdateDisplay reads at once while the form is hidden, which is a stronger statement than the test's name makes and one I would have to check in the form first. Clicking refresh afterwards relies only on the button, which the test already clicks on the hidden form. The present expectation of "X" also stays valid in that order.

The opening test checks that four dump files exist, but compares only DUT_EEPROM_Edit_Start.bin with its image. A Cypress read that never took place could leave a file full of zeros, and the test would accept it. I compare both binary dumps with their arrays in one small loop and also compare CypressBuffer() with cypressRom. The first byte of the Cypress image is 0xC0, so a buffer of zeros cannot match.

That test also checks that no DUT write was made, but says nothing of Cypress writes. I add a small fixture function that counts the recorded writes of both EEPROMs, and the opening test now expects 0 from it. This includes the old condition, because the sum is 0 only when the DUT part is 0. The close-warning test needs the same count, which is why it belongs in the fixture.

For the FMC type, the test clicks program and blank and then expects two boxes in total. Its comment says that each click is refused with one box, but the total would also be two if programming raised both boxes and blanking raised none. I add a check for one box after the first click. The existing total of two then shows that the second click adds exactly one, and I reword the comment to match.

The close-warning test is meant to show that the warning follows writes, yet it compares the form's visibility only with a flag in the table. A blank button that marked the form as written without calling the library would satisfy it. I clear the recorded calls after show(), run the action, and require that the number of writes is above zero exactly when the case expects a warning.

The quiet cases need something more, because a refresh click that does nothing also writes nothing and causes no warning. Each row therefore names a library call that must be made, where there is one: KrBoardReadDUTEEPROM for refresh, KrBoardWriteCypressEEPROM for program and KrBoardWriteDUTEEPROM for blank. The dump, edit and failed load rows carry nullptr. I do not want to claim that a dump reads the part again, since it may well use the buffer the form already has.

The test for refused writes checks that the program button stays enabled, and its comment speaks of another try, but the test never makes one. A form that kept the button on and lost the typed text would pass. I add a comparison of the field with "Z" inside the loop, which covers the DUT and the Cypress case alike.

The second try gets a test of its own instead of being added to that loop. The loop closes the form after a refusal and expects no warning, and a successful write before the close would bring the warning up. The new test makes both writes fail once, expects two boxes, lets the writes through, clicks both buttons again and expects no box. It then clears the fields, refreshes both EEPROMs and expects "Z" in each, so the value has to come from the arrays.

I deliberately leave one thing alone: I do not add a box check to the blank row or the dump row, because the question there is whether a write took place. Everything the tests expect today remains, either literally or inside a stricter condition. The additions use only the form's public members, the fake library's CallsOf and ClearCalls, and Qt classes that these tests already use, so no new include is needed.

@@ -97,6 +97,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The writes to either EEPROM that reached the library since its calls were last cleared.
+  std::size_t writes() const {
+    return library.CallsOf("KrBoardWriteDUTEEPROM").size() + library.CallsOf("KrBoardWriteCypressEEPROM").size();
+  }
   // The texts in the order the boxes appeared. Tests that need a fresh count clear the recorded
   // boxes between steps.
   QStringList boxes() const {
@@ -129,12 +133,21 @@
   for (const char* name : {"DUT_EEPROM_Edit_Start.bin", "DUT_EEPROM_Edit_Start.txt", "Cypress_EEPROM_Edit_Start.bin",
                            "Cypress_EEPROM_Edit_Start.txt"})
     EXPECT_TRUE(QFile::exists(file(name))) << name;
-  QFile start(file("DUT_EEPROM_Edit_Start.bin"));
-  ASSERT_TRUE(start.open(QIODevice::ReadOnly));
-  // The starting dump has to be the raw image byte for byte, so that it can serve to restore the
-  // part.
-  EXPECT_EQ(start.readAll(), QByteArray(reinterpret_cast<const char*>(dutRom.data()), 256));
-  EXPECT_TRUE(library.CallsOf("KrBoardWriteDUTEEPROM").empty());
+  // The starting dumps have to be the raw images byte for byte, so that they can serve to restore
+  // the parts. The Cypress image begins with 0xC0, so the zeros of a buffer that was never read
+  // do not pass for it.
+  const struct {
+    const char* name;
+    const TEEPROMImage& rom;
+  } starts[] = {{"DUT_EEPROM_Edit_Start.bin", dutRom}, {"Cypress_EEPROM_Edit_Start.bin", cypressRom}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    QFile start(file(s.name));
+    ASSERT_TRUE(start.open(QIODevice::ReadOnly));
+    EXPECT_EQ(start.readAll(), QByteArray(reinterpret_cast<const char*>(s.rom.data()), 256));
+  }
+  EXPECT_EQ(editor->CypressBuffer(), cypressRom);
+  EXPECT_EQ(writes(), 0u);
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
@@ -224,9 +237,10 @@
   editor->show();
   const TEEPROMImage before = dutRom;
   editor->AdvEditRevision->setText("C");
-  // Programming and blanking are each refused with one box, before any write reaches the library,
-  // which accounts for the two boxes below.
+  // Programming and blanking are each refused with one box, before any write reaches the library.
+  // The boxes are counted after each click, so neither refusal can stand in for the other.
   editor->AdvGlowButtonProgramDUT->click();
+  EXPECT_EQ(boxes().size(), 1);
   editor->AdvGlowButtonBlankDUT->click();
   EXPECT_EQ(dutRom, before);
   EXPECT_TRUE(library.CallsOf("KrBoardWriteDUTEEPROM").empty());
@@ -293,6 +307,10 @@
   editor->AdvEditCypressVersion->setText("65535");
   editor->AdvEditMemoryDepth->setText("4294967295");
   editor->AdvGlowButtonProgramCypress->click();
+  // Without this the typed texts would still stand in the fields, and the checks below would pass
+  // even if the refresh did nothing.
+  editor->AdvEditCypressVersion->clear();
+  editor->AdvEditMemoryDepth->clear();
   editor->AdvGlowButtonRefreshCypress->click();
   EXPECT_EQ(editor->AdvEditCypressVersion->text(), "65535");
   EXPECT_EQ(editor->AdvEditMemoryDepth->text(), "4294967295");
@@ -328,7 +346,8 @@
     c.edit(*editor)->setText("Z");
     c.program(*editor)->click();
     EXPECT_EQ(boxes(), QStringList{c.box});
-    // The edit is still unwritten, so the button stays on for another try.
+    // The edit is still in its field and unwritten, so the button stays on for another try.
+    EXPECT_EQ(c.edit(*editor)->text(), "Z");
     EXPECT_TRUE(c.program(*editor)->isEnabled());
     editor->close();
     // With nothing written, the first close goes through and no warning holds it back.
@@ -336,6 +355,34 @@
     EXPECT_FALSE(editor->AdvPanelWarning->isVisible());
     *c.fails = false;
   }
+}
+
+// The edits that refused writes leave behind are written by the next try,
+// without being typed again.
+TEST_F(EEPROMEditor, ARefusedEditIsWrittenByTheNextTry) {
+  open();
+  editor->show();
+  dutWriteFails = true;
+  cypressWriteFails = true;
+  editor->AdvEditRevision->setText("Z");
+  editor->AdvEditDescription->setText("Z");
+  editor->AdvGlowButtonProgramDUT->click();
+  editor->AdvGlowButtonProgramCypress->click();
+  ASSERT_EQ(boxes().size(), 2);
+
+  ui.boxes.clear();
+  dutWriteFails = false;
+  cypressWriteFails = false;
+  editor->AdvGlowButtonProgramDUT->click();
+  editor->AdvGlowButtonProgramCypress->click();
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+  // The fields are wiped, so each "Z" below must come from its array.
+  editor->AdvEditRevision->clear();
+  editor->AdvEditDescription->clear();
+  editor->AdvGlowButtonRefreshDUT->click();
+  editor->AdvGlowButtonRefreshCypress->click();
+  EXPECT_EQ(editor->AdvEditRevision->text(), "Z");
+  EXPECT_EQ(editor->AdvEditDescription->text(), "Z");
 }
 
 TEST_F(EEPROMEditor, TheCloseWarningFollowsOnlyWrites) {
@@ -346,23 +393,31 @@
     const char* name;
     void (*act)(TFormEEPROMEditor&);
     bool warns;
+    const char* call; // a library call the action has to make, or null
   } cases[] = {
-      {"refresh", [](TFormEEPROMEditor& e) { e.AdvGlowButtonRefreshDUT->click(); }, false},
-      {"dump", [](TFormEEPROMEditor& e) { e.AdvGlowButtonDumpCypress->click(); }, false},
-      {"edit", [](TFormEEPROMEditor& e) { e.AdvEditMfgDate->setText("2026"); }, false},
+      {"refresh", [](TFormEEPROMEditor& e) { e.AdvGlowButtonRefreshDUT->click(); }, false, "KrBoardReadDUTEEPROM"},
+      {"dump", [](TFormEEPROMEditor& e) { e.AdvGlowButtonDumpCypress->click(); }, false, nullptr},
+      {"edit", [](TFormEEPROMEditor& e) { e.AdvEditMfgDate->setText("2026"); }, false, nullptr},
       {"program",
        [](TFormEEPROMEditor& e) {
          e.AdvEditDescription->setText("p");
          e.AdvGlowButtonProgramCypress->click();
        },
-       true},
-      {"blank", [](TFormEEPROMEditor& e) { e.AdvGlowButtonBlankDUT->click(); }, true},
-      {"failed load", [](TFormEEPROMEditor& e) { e.AdvGlowButtonLoadDUT->click(); }, false},
+       true, "KrBoardWriteCypressEEPROM"},
+      {"blank", [](TFormEEPROMEditor& e) { e.AdvGlowButtonBlankDUT->click(); }, true, "KrBoardWriteDUTEEPROM"},
+      {"failed load", [](TFormEEPROMEditor& e) { e.AdvGlowButtonLoadDUT->click(); }, false, nullptr},
   };
   open();
   for (const auto& c : cases) {
     editor->show();
+    // Leaves only the calls of the action itself to be looked at.
+    library.ClearCalls();
     c.act(*editor);
+    // The warning is due exactly when something was written.
+    EXPECT_EQ(writes() > 0, c.warns) << c.name;
+    if (c.call) {
+      EXPECT_FALSE(library.CallsOf(c.call).empty()) << c.name;
+    }
     // After a write this first close is held back and the warning appears; its button then really
     // closes the form.
     editor->close();
@@ -385,7 +440,14 @@
   hardware->OpenHardware();
   editor->UpdateDisplay();
   EXPECT_EQ(editor->AdvEditDevice->text(), "X");
-  // This time it is not opened again. Refreshing must end with no board selected and empty fields,
+  // The "X" could be left over from before the change. With another device name in the DUT, the
+  // field can follow only if the form has a selection again and reads through it.
+  ASSERT_NE(editor->SelectedBoard(), nullptr);
+  ASSERT_NE(editor->SelectedDUT(), nullptr);
+  dutRom[1] = 'Y';
+  editor->AdvGlowButtonRefreshDUT->click();
+  EXPECT_EQ(editor->AdvEditDevice->text(), "Y");
+  // Now the hardware stays closed. Refreshing must end with no board selected and empty fields,
   // without a message box.
   hardware->CloseHardware();
   editor->AdvGlowButtonRefreshDUT->click();
